After a curve is selected, the sweep list test pins the place of the last light but not the places of that curve's other lights. Extend it to all five curves: the selected curve's six knobs listed once each, lit in place, no other curve's knobs listed.

After the switch to another curve, the closing checks compare sweepLights.centres.back() with (850, 747), require 25 centres and 25 zero levels, and confirm that rollStartPositions keeps its values. These checks fix the size of the list and its end. They do not fix the five lights before the last one. A list that kept some knobs of the previously selected curve, or repeated one knob and dropped another, could still have 25 entries and the right last light.

I want the test to select each of the five curves in turn, run a layout pass, and count every curve knob in sweepKnobs. The knobs are reached through the named members rate, div, depth, loop, polar and trig, so the check does not depend on the order in which the curves were built. The expected count is 1 for the selected curve and 0 for the other four. Counting is stricter than a search, because it also catches a duplicate. It needs std::count, so the file should include the algorithm header itself.

Places need their own check, because the right knobs could still have lights in the wrong spots. The six curve knobs probably follow 19 fixed ones, which agrees with a total of 25, so their lights are entries 19 to 24. They stand in two rows of three: x is 650, 750 or 850, and y is 673 in the first row and 747 in the second. Entry 24 therefore gives (850, 747), the same point the present check expects. If entry 19 were at (0, 0), the present closing lines would still pass, while the new check expects (650, 673) and fails.

The order 1, 4, 2, 0, 3 makes every step a real change of curve, since the test has curve 3 selected just before, and it includes a return to curve 0. Both size checks have to be assertions, because the centres are then read by index. The existing checks stay as they are, and a trace naming the curve index makes a failure easy to place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -451,4 +452,24 @@
     EXPECT_EQ (e.sweepLights.centres.size(), 25u);
     EXPECT_EQ (e.sweepLights.levels, std::vector<float> (25, 0.0f));
     EXPECT_EQ (e.rollStartPositions, std::vector<float> (25, 0.5f)) << "the knobs that stay keep their glides' starts";
-}
+
+    // Every curve in turn: its six knobs once each, lit in their places, and no other curve's.
+    for (const auto shown : { 1, 4, 2, 0, 3 })
+    {
+        SCOPED_TRACE ("curve index " + juce::String (shown));
+        e.selectCurve (shown);
+        e.resized();
+
+        ASSERT_EQ (e.sweepKnobs.size(), 25u);
+        ASSERT_EQ (e.sweepLights.centres.size(), 25u);
+        for (int i = 0; i < 5; ++i)
+        {
+            const auto& c = e.curves[(size_t) i];
+            for (auto* k : { c.rate, c.div, c.depth, c.loop, c.polar, c.trig })
+                EXPECT_EQ (std::count (e.sweepKnobs.begin(), e.sweepKnobs.end(), k), i == shown ? 1 : 0) << k->paramID;
+        }
+        for (int j = 0; j < 6; ++j)
+            EXPECT_EQ (e.sweepLights.centres[(size_t) (19 + j)],
+                       juce::Point<float> (650.0f + 100.0f * (float) (j % 3), j < 3 ? 673.0f : 747.0f));
+    }
+}
